When the driver pulls the door shut from inside the car, the near arm turns about its own middle, so its top end slides away from the shoulder and the arm looks detached. The body also stays still while the hand reaches out. On the way out, the near hand never goes to the door at all, so the door seems to open by itself.

Make the near arm swing from its shoulder, with the body leaning towards the door, both when the door is pulled shut and when the driver steps out. The poses at the start and end of those steps must stay as they are.

The defect is in how the near arm reaches sideways. The pull-shut step gives `Body/ArmL` one motion, a `TurnZ` pulse of -65 degrees, and nothing that shifts the arm. The comment above `Reach` says that an arm is turned about its middle, so the middle has to move as well if the shoulder is to stay put. `Reach` does this for a forward swing with a `MoveY` and a `MoveZ` motion. The sideways turn never got the equivalent.

The size of the error follows from `kShoulder`, the 0.3 units between the arm's middle and its shoulder. At the peak of the present pulse the middle stays where it is, and the top end of the arm goes from 0.3 straight above the middle to about 0.272 to the right and 0.127 above it. The shoulder end therefore moves about 0.272 inwards and 0.173 down. With the compensation, the middle moves by 0.3 * sin(-65°), about -0.272, in X and by 0.3 * (1 - cos(-65°)), about 0.173, in Y. These cancel the error exactly at the peak.

The sign needs care, because the forward case uses a minus on the sine and the sideways case must not. An arm hanging along -Y, turned by an angle about Z, has its middle displaced by plus the sine in X; turned about X, it is displaced by minus the sine in Z. A negative `TurnZ` therefore takes the arm towards -X, which is left in the engine's frame and is the side the existing -65 already aims at. I put the common arithmetic in one helper that takes the turn channel, the slide channel and that sign, and keep `Reach` as a thin wrapper around it. `Reach` then still pushes the same three motions in the same order with the same amounts, so the forward reaches don't change. Copying the formula into a second function would also work, but the two copies would differ only in a sign and two channels, which is easy to get wrong later.

Stepping out has a different gap. Its closing loop only brings both arms back from `kWheelReach` by 0.4 of the pass, so no hand goes to the door. The same sideways gesture fits here. I use a pulse, which peaks at mid-pass, because by then the forward reach has finished and the arm's offset is purely the sideways one. Before 0.4 the two sets of offsets add up, so the arm blends from the wheel to the door, and the shoulder is only approximately fixed during that stretch.

I also want the body to follow the hand. A positive `TurnZ` on `Body` tips its top towards -X, the same side as the hand, and 10 degrees is a modest amount. The arm's path is under `Body`, so the lean turns the arm too: at the peak the arm is 65 degrees out relative to the body and about 55 degrees out relative to the car, before the body's forward lean is counted. That still reads as a reach to the door. Since both steps need the arm and the lean together, one small function adds both.

The steps have to flow into each other, each starting in the pose the previous one ended in. A pulse is zero at both ends of the pass, so the stoop in the pull-shut step is still what it starts and ends with. Stepping out still starts with both hands on the wheel and ends with the arms at rest. Ramps for the new gesture would need a second motion to undo them.

One approximation remains, and `Reach` already has it: the shifts are scaled linearly with the pulse while the true path of the arm's middle is an arc. At half amount the top of the arm is slightly off the shoulder, but far less than it is now. Fixing that would need a different kind of motion from the rig, which this does not justify.

A test should sample the pull-shut rule at 0, 0.5 and 1. At 0.5 it should find `TurnZ` at -65, `MoveX` near -0.272 and `MoveY` near 0.173 on `Body/ArmL`, and `TurnZ` at 10 on `Body`; at both ends those offsets should be zero. For stepping out, the same mid-pass values should hold for the near arm, while `Body/ArmR` gets no sideways motion. If any existing check counts the motions in these two rules, it would have to be looked at, though one that samples the start and end poses should be unaffected.

@@ -19,6 +19,9 @@
 constexpr float kStoopDrop = -0.15f,
                 kSeatDrop = -0.4f;  // how far the hips go down; seated, the head clears the roof
 constexpr float kShoulder = 0.3f;   // an arm hangs this far below its shoulder from its middle
+// The near hand at the door from inside, as turns about Z: minus takes a hanging arm out to
+// the left, plus leans the body to the left.
+constexpr float kDoorReach = -65, kDoorLean = 10;
 
 PoseMotion Hold(const char* part, PoseChannel channel, float amount) {
     return {part, channel, PoseShape::Ramp, amount, 1, 0, 0};  // a ramp done at once: held
@@ -33,13 +36,32 @@
         r.motions.push_back(Shaped(part, PoseChannel::MoveY, shape, amount, rampEnd));
 }
 
-// An arm swung forward by `degrees` (negative) about its shoulder: the arm is turned about its
-// middle, so its middle moves up and forward as well.
+// An arm swung by `degrees` about its shoulder: the arm is turned about its middle, so its
+// middle moves up and along `slide` as well. `sign` is the way along `slide` that a small
+// positive turn takes it.
+void SwingArm(PoseRule& r, const char* arm, PoseChannel turn, PoseChannel slide, float sign, float degrees,
+              PoseShape shape, float rampEnd) {
+    const float rad = degrees * 3.14159265f / 180;
+    r.motions.push_back(Shaped(arm, turn, shape, degrees, rampEnd));
+    r.motions.push_back(Shaped(arm, PoseChannel::MoveY, shape, kShoulder * (1 - std::cos(rad)), rampEnd));
+    r.motions.push_back(Shaped(arm, slide, shape, sign * kShoulder * std::sin(rad), rampEnd));
+}
+
+// An arm swung forward by `degrees` (negative).
 void Reach(PoseRule& r, const char* arm, float degrees, PoseShape shape, float rampEnd = 1) {
-    const float rad = degrees * 3.14159265f / 180;
-    r.motions.push_back(Shaped(arm, PoseChannel::TurnX, shape, degrees, rampEnd));
-    r.motions.push_back(Shaped(arm, PoseChannel::MoveY, shape, kShoulder * (1 - std::cos(rad)), rampEnd));
-    r.motions.push_back(Shaped(arm, PoseChannel::MoveZ, shape, -kShoulder * std::sin(rad), rampEnd));
+    SwingArm(r, arm, PoseChannel::TurnX, PoseChannel::MoveZ, -1, degrees, shape, rampEnd);
+}
+
+// An arm swung out sideways by `degrees`: negative to the left, positive to the right.
+void ReachAside(PoseRule& r, const char* arm, float degrees, PoseShape shape, float rampEnd = 1) {
+    SwingArm(r, arm, PoseChannel::TurnZ, PoseChannel::MoveX, 1, degrees, shape, rampEnd);
+}
+
+// From inside the car, the near hand goes out to the door and back, the body leaning after it.
+// Nothing is left of it at either end of the pass, so the steps still flow into each other.
+void HandToDoor(PoseRule& r) {
+    ReachAside(r, "Body/ArmL", kDoorReach, PoseShape::Pulse);
+    r.motions.push_back(Shaped("Body", PoseChannel::TurnZ, PoseShape::Pulse, kDoorLean));
 }
 
 // 1: standing at the door, the near hand reaches for the handle and swings it open.
@@ -68,7 +90,7 @@
         r.motions.push_back(Hold(leg, PoseChannel::TurnX, kStoopLegs));
     r.motions.push_back(Hold("Body", PoseChannel::TurnX, kStoopLean));
     Lower(r, kStoopDrop, PoseShape::Ramp, 0);
-    r.motions.push_back(Shaped("Body/ArmL", PoseChannel::TurnZ, PoseShape::Pulse, -65));
+    HandToDoor(r);
     return r;
 }
 
@@ -88,7 +110,8 @@
     return r;
 }
 
-// 5: hands off the wheel, swing out, the near foot first, and stand up by the door.
+// 5: hands off the wheel, the near one out to push the door open, swing out, the near foot
+// first, and stand up by the door.
 PoseRule StepOut() {
     PoseRule r;
     for (const char* leg : {"LegL", "LegR"})
@@ -99,6 +122,7 @@
     Lower(r, kSeatDrop, PoseShape::RampBack);
     for (const char* arm : {"Body/ArmL", "Body/ArmR"})
         Reach(r, arm, kWheelReach, PoseShape::RampBack, 0.4f);
+    HandToDoor(r);  // furthest out at mid-pass, when the arms have left the wheel
     return r;
 }
 
